The about window can be closed from its menu with Ok, but a tap on the picture itself does nothing. On a handheld the picture is the largest and easiest target, while the menu entry is small. A tap on the picture should close the window with the same result as Ok. Only a press and release that both land on the uncovered picture, close together, should count. A drag, the release of a press made elsewhere, or a touch while the read-me or user guide is displayed must leave the window open.

The about window runs modally, and in its own code the way to end that run is MenuItem1Click, which calls SetModalResult(mrOk). MenuItem1 sits in the menu bar next to mniMore. LoadFormData gives imgAbout and mmoMore the form as parent, but it assigns no pen handler at that point. TForm offers OnMouseDown, OnMouseMove and OnMouseUp in client coordinates, so the events for a tap are there and simply go unused.

The tap should do exactly what Ok does, so the release handler calls MenuItem1Click instead of setting a modal result of its own. The caller then cannot tell which of the two the user chose, and if Ok ever does more than set mrOk, the tap follows. The main window calls ShowAbout() as a plain statement, so it needs no change.

The simplest version would be an OnMouseUp that closes the window on any release, but that is too eager. The window may well be opened by a pen action in another window, and the release belonging to that action could arrive here once the about window is in front. It would then close as soon as it opened. I therefore require that this window has received the press too. Closing on the press alone has the mirror problem: the release could fall through to the window underneath.

A pen rarely lifts at the exact pixel where it landed, so some slip has to be allowed. I take 6 pixels on each axis, compared with a strict greater-than, so a slip of 6 still counts and a slip of 7 does not. A movement beyond that is a drag, and it stays a drag even if the pen returns to where it started. For this reason OnMouseMove has to take part; comparing only the press and release positions would miss a stroke that goes out and comes back.

Take a press at (100, 100) and a release at (104, 98), with the picture uncovered at both points. Today neither event has a handler from this form, so the modal run goes on. With the new handlers the differences are 4 and 2, both within 6, so the release completes a tap and the modal result becomes mrOk. If the pen instead moves from (100, 100) to (130, 100) and is released at (101, 100), the move of 30 pixels cancels the press. The release then does nothing, although it is only 1 pixel from the start.

The handlers need shared state: whether a press is pending and where it began. A member of TfrmAbout would be the usual home, but it would mean changing the class declaration for something only this window's setup uses. A mutable lambda holding the state by value is a trap, because TNotifyEvent and the mouse events are std::function objects, and copying one copies what it captured. CallNotifyEvent is documented to call a copy, and the mouse events may be fired in the same way. A small tracker behind a std::shared_ptr, captured by each handler, avoids both problems. It also keeps the state per window instead of in a global.

The text view needs explicit care. mmoMore covers the picture when it is visible, and it is a separate widget on the form, so most touches on it should never reach the form. A widget may pass on events that it does not use, though, and the border around the view probably belongs to the form itself. The hit test therefore fails whenever mmoMore.Visible() is true, and it otherwise requires the point to lie inside the bounds of imgAbout. I apply it at both the press and the release, so a press made before a text opens cannot close the window over that text.

The left button is the one I accept, since a pen should report as mbLeft. Every new press first cancels whatever was pending, so pressing a second button during a touch spoils the tap instead of completing it. The release always clears the pending press, whatever its outcome, which means that one press can yield at most one tap.

One stale state remains possible. The modal run can end between a press and its release, for instance when the application terminates its modal runs, and this window object is reused by later ShowAbout calls. A leftover press could then pair with a foreign release at the next opening. OnShow cancels the pending press to prevent this. It should fire each time ShowModal shows the form, though that order is worth confirming in the forms code. If someone later assigns another OnShow, only this extra protection is lost and ordinary taps still work.

ShowAbout leaves the image empty when the about picture file is absent. I do not make the tap depend on a loaded graphic, because the control still has its bounds and the user still needs an easy way out. The comment there should say so, since an empty area that reacts to the pen is otherwise surprising. Loading, the menu items and their visibility are not affected, and an EInvalidGraphic from a broken picture passes out of ShowAbout before the modal run, as it does now.

The handlers that capture this are stored in the form, so they do not outlive it. The tracker holds no reference to the form, so the shared pointer creates no cycle. It goes away with the last handler that holds it.

Tests should fire the form's mouse events during a modal run and check the modal result. The useful cases are a clean tap giving mrOk, a slip of exactly 6 against one of 7, a drag that returns, a release without a press, a right-button click, and a tap with mmoMore visible. The last five of these outcomes, counting the slip of 7, must leave the result at mrNone. One more case should press, hide the form, show it again and send only a release, which pins down the reset in OnShow.

@@ -3,14 +3,19 @@
  * hidden read-only text view over the same client area. It wires four menu commands to their
  * handlers through member pointers and places the read-me, user guide and about items under More.
  * The read-me and user guide handlers load their file into the view and show it, About hides the
- * view again, and Ok ends the modal run with mrOk. ShowAbout creates one window on first use and
- * hides the menu items whose files are absent.
+ * view again, and Ok ends the modal run with mrOk. A tap on the uncovered picture does the same as
+ * Ok; a tracker tells taps from drags and from releases whose press went elsewhere. ShowAbout
+ * creates one window on first use and hides the menu items whose files are absent.
  */
 #include "game/about_window.h"
 
 #include "app/app.h"
 #include "app/path_helpers.h"
 #include "platform/lcl/file_exists.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 TfrmAbout* frmAbout = nullptr;
 
@@ -25,6 +30,49 @@
 const char* const AboutPicture = "About.jpg";
 const char* const ReadmeText = "Readme.txt";
 const char* const UserGuideText = "UserGuide.txt";
+
+// Follows the pen from its press on the picture to its release. Without a press that the window
+// itself received there is no tap, so the release of a press made in another window is ignored.
+class TPictureTap {
+public:
+    void Press(int32_t x, int32_t y)
+    {
+        pressed_ = true;
+        pressX_ = x;
+        pressY_ = y;
+    }
+    // A pen that strays too far is dragging, and stays so even when it comes back.
+    void Move(int32_t x, int32_t y)
+    {
+        if (std::abs(x - pressX_) > Slack || std::abs(y - pressY_) > Slack)
+            pressed_ = false;
+    }
+    // True when this release completes a tap; the press is used up either way.
+    bool Release(int32_t x, int32_t y)
+    {
+        Move(x, y);
+        const bool tapped = pressed_;
+        pressed_ = false;
+        return tapped;
+    }
+    void Cancel() { pressed_ = false; }
+
+private:
+    // How many pixels the pen may slip on each axis and still tap.
+    static constexpr int32_t Slack = 6;
+
+    bool pressed_ = false;
+    int32_t pressX_ = 0;
+    int32_t pressY_ = 0;
+};
+
+// True when the point, in client coordinates, lies on the picture and no text covers it.
+bool IsOnPicture(const TfrmAbout& form, int32_t x, int32_t y)
+{
+    const TImage& image = form.imgAbout;
+    return !form.mmoMore.Visible() && x >= image.Left() && x < image.Left() + image.Width() && y >= image.Top() &&
+           y < image.Top() + image.Height();
+}
 
 } // namespace
 
@@ -84,6 +132,22 @@
     MainMenu.Items().Add(&mniMore);
     SetMenu(&MainMenu);
 
+    // Copying a handler copies what it captured, so the handlers share one tracker.
+    const auto tap = std::make_shared<TPictureTap>();
+    // A press left over from an earlier modal run must not pair with a release in this one.
+    OnShow = [tap](TObject*) { tap->Cancel(); };
+    OnMouseDown = [this, tap](TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+        tap->Cancel();
+        if (button == mbLeft && IsOnPicture(*this, x, y))
+            tap->Press(x, y);
+    };
+    OnMouseMove = [tap](TObject*, TShiftState, int32_t x, int32_t y) { tap->Move(x, y); };
+    OnMouseUp = [this, tap](TObject* sender, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+        const bool tapped = tap->Release(x, y);
+        if (tapped && button == mbLeft && IsOnPicture(*this, x, y))
+            MenuItem1Click(sender);
+    };
+
     // The text view comes second, so that it covers the picture while visible.
     imgAbout.SetParent(this);
     mmoMore.SetParent(this);
@@ -91,6 +155,7 @@
 
 void TfrmAbout::MenuItem1Click(TObject*)
 {
+    // A tap on the picture comes here too, with the form as its sender.
     SetModalResult(mrOk);
 }
 
@@ -115,7 +180,7 @@
 {
     if (!frmAbout) {
         Application.CreateForm(frmAbout);
-        // Without the file the image stays empty.
+        // Without the file the image stays empty, but a tap on its area still closes the window.
         if (FileExists(AppFile(AboutPicture)))
             frmAbout->imgAbout.Picture().LoadFromFile(AppFile(AboutPicture));
         // Which texts exist is checked only once, when the window is created; files added later
